The tests of the talk history's context menu can pass for the wrong talk. They choose menu entries only on talk 23, which is also the talk of the entry being edited, so a dialog that ignores the clicked row would go unnoticed. Cover both menu entries on a different talk as well.

When a step goes wrong, the helpers should also say so. Today a talk missing from the history, a menu that does not open, a disabled entry and a "last given" dialog that does not appear are not named as the cause. Existing checks stay.

The weak point is the choice of talk. The last-givings test opens the dialog with `record()` and then chooses the second menu entry on the row of talk 23. The dialog's own entry is also about talk 23, which the new test asserts before it clicks anything. If the dialog passed on the entry's talk instead of the clicked one, the caption "Talk 23 Last Given By..." and the five lines would come out the same. The check would hold for the wrong reason.

The remedy is to click a row whose talk differs from the entry's. For the last givings I take talk 40, because the test already explains what to expect: the talk has a date in its title row but no giving in the home talks. A dialog opened from that row must show "Talk 40 Last Given By..." and the single line "No data found!". If the entry's talk leaked through, the caption would say 23 and there would be five lines.

The existing block that makes a `CLastGivenByDlg` by hand for talk 40 does not close this gap. It calls `SetTalkNumber` itself, so it proves what the dialog does with a number and says nothing about which number the menu passes. I keep it, because it checks the dialog alone, and put the route through the menu before it. At that point no second window of the same class is open, so the two cannot be confused.

Adding a talk to a speaker needs the same treatment. The new test chooses Adam of Home, right-clicks talk 12 and answers Yes. Adam's rows must then read "12|0": one talk, not a favourite. The history must show "12 #", the form with a blank that a row gets when it is marked while the dialog is open. `m_history` must know 12 as a local talk and must not know 23 as one. That last check catches a dialog that takes the entry's talk.

I do not assert the message number in that test. Choosing another congregation and speaker comes first, and whether those steps show anything of their own is a separate matter. The answer is pushed after both choices, so it is waiting when the menu entry asks its question.

The second half of the need is in the helpers. `historyRow` adds 1 to the result of `indexOf`, so a missing text gives 0, and its own comment warns that `historyMenu` takes 0 for the heading. With the text "24", which no title in these tests has, the present line returns 0 without a word, and the right-click lands on the heading. The test then fails on menu states or database rows that seem to have nothing to do with a wrong label.

With the new body, "24" still gives 0, but an `EXPECT_GE` fails first and prints the text together with the whole talk column. "23" behaves as before, because its index is not negative. I put the check into `historyRow` and not into a separate variant for the menu, since every lookup by text benefits and no call has to change. `EXPECT` is the right macro here, because `ASSERT` does not compile in a function that returns an `int`.

`historyMenu` has a similar silence. If no popup is active, its lambda returns and the list stays empty. That is enough for calls that compare the two states, but the calls that choose an entry ignore the returned list. For them a missing menu only shows up later as a missing dialog or row. An `ADD_FAILURE` at the point where the popup is null names the cause directly.

Choosing a disabled entry is worse than silent. The present code sets the active action and sends Return whatever its state is. `QMenu` does not trigger a disabled action, so the menu stays open, and a menu that runs its own event loop then never returns to the test. I therefore work out whether the entry can be chosen from the states just collected, report it if it cannot, and let the existing `else` branch close the popup. `enabled.value(choice)` gives false for an index beyond the list, so a wrong index takes the same path.

The third silence is in `PanelsWhenShown`. It tries every 10 ms, up to 100 times after the first, and its comment admits that nothing is reported when the tries run out. The calling test waits 50 ms and then compares the caption, so a dialog that never opens looks like a dialog with an empty title. Reporting from the last try would not be good enough, because by then the test has probably ended and the failure would land in whichever test is running.

There is also a lifetime problem in that arrangement. The pending single shots hold `act`, and `act` holds references to `caption` and `lines`, which are locals of the test. If the test ends before the tries run out, the polling outlives those locals, and a dialog of the same class in the following second would be written into dead variables. Raising the 50 ms to more than a second would hide this but would slow every good run.

So I turn the function into a small class that owns its `QTimer`. Destroying the object stops the polling, which ties it to the scope of the variables it fills. It is declared after those variables, so it goes before them. `answered()` uses `WaitFor`, which the test support already declares, and returns once the dialog has been dealt with or after one second. A good run thus waits no longer than it must. Copying is deleted, because the timer's lambda holds `this`.

The order inside `look()` matters. The timer stops before `m_act` runs, so no second call can start if the action itself processes events. `m_answered` is set before the dialog is rejected, although `WaitFor` can only see it once the nested loop has unwound or on its next check. A dialog of another class still gives null from the cast, and the polling goes on as it does now.

Both menu runs in the last-givings test share one lambda, `read`, which clears `lines` first. Without that, the second run would append its line to the five of the first, and the comparison with "No data found!" would fail. Each run has its own watch, because a watch answers one dialog and then stops. The `ASSERT_TRUE` on `answered()` comes before the content checks, so a missing dialog is reported as such. The checks that exist today keep their expected values.

@@ -34,25 +34,40 @@
 const QDate kPanelsDate(2024, 6, 2);
 const QColor kPanelsRed(255, 0, 0);
 
-// Runs act on the first modal dialog of that class to come up within a second.
-template <typename Dialog> void PanelsWhenShown(std::function<void(Dialog&)> act, int tries = 100) {
-    // One try every 10 ms, and a failed try schedules the next with one less to go, so 100 tries
-    // take about a second. When they run out nothing is reported; the caller notices because the
-    // values act should have filled are still empty.
-    QTimer::singleShot(10, [act, tries] {
+// Runs act on the first modal dialog of that class to come up while the watch exists. The polling
+// ends with the watch, so act may refer to variables declared before it.
+template <typename Dialog> class PanelsDialogWatch {
+public:
+    explicit PanelsDialogWatch(std::function<void(Dialog&)> act) : m_act(std::move(act)) {
+        QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { look(); });
+        m_poll.start(10);
+    }
+    PanelsDialogWatch(const PanelsDialogWatch&) = delete;
+    PanelsDialogWatch& operator=(const PanelsDialogWatch&) = delete;
+
+    // Waits up to a second for the dialog; false when none has come up.
+    bool answered() {
+        return WaitFor([this] { return m_answered; }, 1000);
+    }
+
+private:
+    void look() {
         // The cast also gives null when a modal dialog of another class is in front, so polling
         // simply goes on until the wanted one is active.
         auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            if (tries > 0) PanelsWhenShown<Dialog>(act, tries - 1);
-            return;
-        }
-        act(*dialog);
+        if (!dialog) return;
+        m_poll.stop();
+        m_act(*dialog);
+        m_answered = true;
         // Ends the modal loop if act left the dialog open; otherwise the code that opened it would
         // not return to the test.
         if (dialog->isVisible()) dialog->reject();
-    });
-}
+    }
+
+    std::function<void(Dialog&)> m_act;
+    bool m_answered = false;
+    QTimer m_poll;
+};
 
 class HomeTalkEntryPanelsTest : public ScheduleTest {
 protected:
@@ -164,10 +179,16 @@
             texts << grid.GetItemText(row, col);
         return texts;
     }
-    // The text must match the whole cell, mark included. indexOf gives -1 for a missing text,
-    // which becomes 0, so 0 means not found; passed on to historyMenu it would address the
-    // heading. A talk at index 2 of the column gives grid row 3.
-    int historyRow(const QString& text) { return int(column(history(), 0).indexOf(text)) + 1; }
+    // The text must match the whole cell, mark included. A missing text is reported here, because
+    // the 0 it gives would make historyMenu address the heading. A talk at index 2 of the column
+    // gives grid row 3.
+    int historyRow(const QString& text) {
+        const QStringList talks = column(history(), 0);
+        const int index = int(talks.indexOf(text));
+        EXPECT_GE(index, 0) << text.toStdString() << " is not among "
+                            << talks.join(QLatin1Char(' ')).toStdString();
+        return index + 1;
+    }
     // Clears the messages after reading them, so a result covers just what was shown since the
     // previous call.
     QList<int> shownIds() {
@@ -185,12 +206,18 @@
         // not return until it is closed. The timer then fires inside that loop and can answer it.
         QTimer::singleShot(0, [&enabled, choice] {
             auto* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            // Without a menu the list stays empty, which differs from the two states the tests
-            // compare with.
-            if (!popup) return;
+            // Reported here, because the calls that choose an entry ignore the returned states.
+            if (!popup) {
+                ADD_FAILURE() << "no menu came up";
+                return;
+            }
             for (QAction* action : popup->actions())
                 enabled << action->isEnabled();
-            if (choice >= 0) {
+            // Return does not trigger a disabled entry: the menu would stay open and block the
+            // test, so it is closed instead.
+            const bool choosable = choice >= 0 && enabled.value(choice);
+            EXPECT_TRUE(choice < 0 || choosable) << "menu entry " << choice << " is disabled or missing";
+            if (choosable) {
                 popup->setActiveAction(popup->actions().value(choice));
                 QTest::keyClick(popup, Qt::Key_Return);
             } else {
@@ -483,6 +510,21 @@
     EXPECT_EQ(historyMenu(historyRow(QStringLiteral("5"))), (QList<bool>{false, true}));
 }
 
+// The clicked talk differs from the entry's own, so taking the entry's talk by mistake would show.
+TEST_F(HomeTalkEntryPanelsTest, AddToAssignedTalksTakesTheClickedTalkAndNotTheEntrys) {
+    open(record());
+    ASSERT_EQ(m_dialog->GetTalkEntry()->TalkNumber, 23);
+    choose("congregation", QStringLiteral("Home"));
+    choose("speaker", QStringLiteral("Adam"));
+    messages().pushAnswer(IDYES);
+    historyMenu(historyRow(QStringLiteral("12")), 0);
+    EXPECT_EQ(rows("SELECT [talkno], [Favourite] FROM [Congregation Speaker Talks] WHERE [speaker]='Adam'"),
+              QStringList{"12|0"});
+    EXPECT_GT(historyRow(QStringLiteral("12 #")), 0);
+    EXPECT_TRUE(m_history.IsLocalSpeakerTalk(QStringLiteral("12")));
+    EXPECT_FALSE(m_history.IsLocalSpeakerTalk(QStringLiteral("23")));
+}
+
 TEST_F(HomeTalkEntryPanelsTest, LastGivenByListsTheLatestGivingsOfThePickedTalk) {
     for (int week = 1; week <= 6; ++week)
         addHomeRow(kPanelsDate.addDays(-7 * week), 23, QStringLiteral("Speaker %1").arg(week),
@@ -490,23 +532,30 @@
     open(record());
     QString caption;
     QStringList lines;
-    // Set up before the menu, because the dialog opens out of the menu choice and may come up
-    // while historyMenu is still running.
-    PanelsWhenShown<CLastGivenByDlg>([&caption, &lines](CLastGivenByDlg& dialog) {
+    const auto read = [&caption, &lines](CLastGivenByDlg& dialog) {
         caption = dialog.windowTitle();
+        lines.clear();
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("lastGiven"));
         EXPECT_EQ(list->selectionMode(), QAbstractItemView::NoSelection);
         for (int i = 0; i < list->count(); ++i)
             lines << list->item(i)->text();
-    });
+    };
+    // Set up before the menu, because the dialog opens out of the menu choice and may come up
+    // while historyMenu is still running.
+    PanelsDialogWatch<CLastGivenByDlg> watch(read);
     historyMenu(historyRow(QStringLiteral("23")), 1);
-    // Leaves time for several tries at 10 ms each in case the dialog comes up only after the menu
-    // call has returned.
-    QTest::qWait(50);
+    ASSERT_TRUE(watch.answered()) << "no dialog for talk 23";
     EXPECT_EQ(caption, QStringLiteral("Talk 23 Last Given By..."));
     ASSERT_EQ(lines.size(), 5);
     EXPECT_EQ(lines[0], QStringLiteral("%1 - Speaker 1 (East)")
                             .arg(QLocale::system().toString(kPanelsDate.addDays(-7), QLocale::ShortFormat)));
+
+    // 23 is the entry's own talk too; only another row shows that the clicked talk is passed on.
+    PanelsDialogWatch<CLastGivenByDlg> otherWatch(read);
+    historyMenu(historyRow(QStringLiteral("40")), 1);
+    ASSERT_TRUE(otherWatch.answered()) << "no dialog for talk 40";
+    EXPECT_EQ(caption, QStringLiteral("Talk 40 Last Given By..."));
+    EXPECT_EQ(lines, QStringList{"No data found!"});
 
     // Talk 40 has a date in its title row but no giving in the home talks. The list must say so
     // with a single line, not take the date from the title.
